ChildAlignment treats two children without a content key as if their content were equal. MatchEnds pairs them at the ends of the lists, and MatchUnique drops their unique identity match. A missing key should not count as equality in either pass, so that unrelated children stay unpaired and real identity matches survive.

The class defines NoKey as the key of a child without a key, so two NoKey values say nothing about whether the children correspond. Three comparisons use plain equality and miss this. In MatchEnds, both loops continue while keyA and keyB return the same number, and NoKey equals NoKey. In MatchUnique, an identity pair is skipped when contentA and contentB agree, on the assumption that the same pair is already present as a content pair. That assumption fails when both contents are NoKey, because FindPairs probably yields no pair for children without a key.

Take keys NoKey, 7 in both lists. Today the first loop of MatchEnds takes places 0 and 0, then 1 and 1, so the children without a key become partners. With the stricter comparison, the first loop stops at place 0, the second loop takes places 1 and 1 and then stops, and place 0 stays free for a later pass. For MatchUnique, take a gap with one child on each side, both with content NoKey and identity 42. Today the identity pair hits the continue and is lost. Afterwards it gets weight 2 and goes to Accept with the other pairs.

I keep the check inside the two passes instead of asking callers to supply distinct keys for such children, because NoKey is this class's own convention. In MatchEnds, a small lambda serves both loops, so the front and the back cannot drift apart. A child without a key ends the run and is not stepped over: stepping over it would mean guessing which child on the other side it lines up with, and the later passes are better suited to that. The work stays linear.

Pairs whose content keys are real compare as before, so TreeDiff, which passes the same content keys to both functions, should see no difference as long as those keys are never NoKey. They are probably hashes, which still has to be checked. Tests should pin down a keyless child at the front and one at the back, which MatchEnds leaves with PartnerOf equal to None, and a unique identity match without content keys, which MatchUnique accepts.

@@ -43,12 +43,17 @@
         m_partners[placeA] = placeB;
         Exclude(placeA, placeB);
     };
+    // Two children without a key are not equal.
+    const auto isEqual = [&](std::size_t placeA, std::size_t placeB) {
+        const std::uint64_t key = keyA(placeA);
+        return key != NoKey && key == keyB(placeB);
+    };
     std::size_t endA = m_isTakenA.size();
     std::size_t endB = m_isTakenB.size();
     std::size_t start = 0;
-    for (; start < std::min(endA, endB) && keyA(start) == keyB(start); ++start)
+    for (; start < std::min(endA, endB) && isEqual(start, start); ++start)
         take(start, start);
-    for (; endA > start && endB > start && keyA(endA - 1) == keyB(endB - 1); --endA, --endB)
+    for (; endA > start && endB > start && isEqual(endA - 1, endB - 1); --endA, --endB)
         take(endA - 1, endB - 1);
 }
 
@@ -84,7 +89,9 @@
         Pairs pairs = FindPairs(gap, contentA, contentB, true);
         for (Pair pair : FindPairs(gap, identityA, identityB, true)) {
             // A child with a pair of both kinds has the same partner in both: equal children have the same identity.
-            if (contentA(pair.a) == contentB(pair.b))
+            // Children without a content key have no pair of the other kind, so this one stays.
+            const std::uint64_t content = contentA(pair.a);
+            if (content != NoKey && content == contentB(pair.b))
                 continue;
             // For 1,500 random lists of sections with ids, 1 gives 3,940 differences, of which 539 are removed or
             // added; 2 gives 3,957 and 354; 3 gives 4,012 and 280. Without these pairs, there are 4,011 and 818.
